The list header tests that check the select-all box by its colour each spell out where the box sits in the header. Those asserting that no box is drawn also repeat the same colour tolerance. The strip layout is written in two forms: as bare offsets 16, 32 and 48 where the sample point is chosen, and as a formula where the expected colour is read. If the box moves or the strip changes, several places must be corrected in step. State each of these facts once for the colour checks, with every check as strict as it is today.

The pixel tests for the select-all box all do the same thing: they grab the header, take the colour at the sample point shifted to where the box is drawn, and compare it with the box picture. The expression for the first half, `pixelColor(BoxSample() + QPoint(0, 2))` on a grab, appears six times across four tests. The shift `QPoint(0, 2)` appears a seventh time, as the expected corner of `GetCheckBoxRect()`. Nothing in those lines says that these are one and the same fact.

The negative checks have their own repetition. Three tests assert that no box was drawn, and each writes `!Near(seen, BoxPixel(2), 20)`. The 20 is a deliberate choice, wider than the default of 6 that `Near` has and that `QCOMPARE_COLOUR` uses. For a negative assertion, a wider tolerance is the stricter one, because more colours count as a box. A reader meeting the bare number in one test cannot tell that.

The strip layout is stated twice in different forms. `BoxSample` reads the pictures for none, some and all at x = 16, 32 and 48 as literals, while `BoxPixel` computes `16 * (state + 1)`. These agree: states 0, 1 and 2 give exactly those three offsets. But the agreement is only arithmetic coincidence as far as the code is concerned. If one side changed alone, the sample point would be chosen from one set of pixels and the expected colour read from another.

I start with that layout. A small function `StripPixel` takes the strip, a state and a point within the picture, and applies the formula using a named `kBoxSize`. `BoxSample` then asks for states 0, 1 and 2 instead of doing its own offsets, and `BoxPixel` becomes the same call with the sample point. I pass the strip in as an argument, because `BoxSample` reads it three times for every point it tries and should go on loading the image once per scan.

For the header side I add `SeenAtBox`, which grabs the widget and returns the colour at `kBoxCorner` plus the sample point. It takes a `QWidget*`, as `Grab` does. That suits both the header inside a `FileList` and the free-standing `CListHeader` in `noBoxWithoutImagesButTheStateIsKept`. Making it a member of `FileList` would read slightly shorter in three tests, but would leave the fourth with its own copy of the expression.

For the negative checks I add `MatchesBox`, which compares a colour already seen with the box picture of a state, using the tolerance of 20. It takes a colour and not a widget on purpose. In `noBoxWhileReturningHome` the grab has to happen while `m_returningHome` is 1, and the flag has to be back at 0 before anything can fail. A helper that grabbed and judged in one step would work there too, but the test also describes the colour in its failure message, so it needs the value in hand anyway.

I considered using one tolerance for positive and negative checks, since that would let a single predicate serve both. That would be wrong in either direction. Using 20 for the positive checks would accept colours they reject today, and using 6 for the negative ones would let a faintly different box pass as no box. So the positive checks stay with `QCOMPARE_COLOUR`, and only the negative ones go through `MatchesBox`, whose comment says why its tolerance is wider.

An example shows that the colours read are the same ones. Suppose the sample point is (5, 7). At present `BoxPixel(2)` reads the strip at x = 16 * 3 + 5 = 53 and y = 7, and the test reads the grabbed header at (5, 7) + (0, 2) = (5, 9). With the helpers, `StripPixel` gets state 2 and the point (5, 7) and again reads (53, 7), while `SeenAtBox` adds `kBoxCorner` and again reads (5, 9). The scan for state 0 at that point reads x = 21 both ways.

The order of the scan matters too, because `BoxSample` returns the first fitting point. It still goes row by row with y outside and x inside, both from 0 to 15, and the condition on the three colours is untouched. So it picks the same point as now. When no point fits, it still returns (-1, -1), and `initTestCase` is there to turn that into a failure before any pixel test relies on it.

The check on `GetCheckBoxRect().topLeft()` deserves a thought, since it will now compare with `kBoxCorner`. It loses nothing: the constant is still (0, 2), written in the test and not taken from the header, so a header that placed the box elsewhere would still fail. It also gains a role, because the constant that every colour reading relies on is now the one this assertion verifies against the header itself.

I leave the click at `QPoint(8, 10)` in the empty-list test as it is. It is a mouse target that only has to land somewhere in the box, not a position at which a colour is read. Deriving it from the corner would mix a second concern into this work. The failure messages stay as they are too, apart from the expression text that the test macros print, which naturally follows the new wording.

No new test case is needed, since the existing assertions already pin down what matters: the colours for states 1 and 2, the absence of the box in three situations, and its corner. They must all pass unmodified in meaning. What I should check by reading is that each `Grab` still happens at the same moment relative to the surrounding state changes, above all the one between setting and clearing `m_returningHome`. `SeenAtBox` grabs when it is called and keeps nothing, so that holds.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The strip holds the box pictures side by side, each 16 pixels wide; the helpers below take the
-// picture of state s from x = 16 * (s + 1).
+// The strip holds the box pictures side by side, each kBoxSize pixels wide and high; StripPixel
+// takes the picture of state s from x = kBoxSize * (s + 1).
 constexpr int kCheckBitmap = 142;
+constexpr int kBoxSize = 16;
+// Where the header puts the top left of the box.
+const QPoint kBoxCorner(0, 2);
 const QColor kDivider(222, 222, 222);
 // The widths add up to 630, less than the window's 700, so all six header items are in view and
 // can be clicked without scrolling.
@@ -62,28 +65,44 @@
     std::unique_ptr<FakeFileListPane> pane;
 };
 
+// The colour at a point of the box picture for a state.
+QColor StripPixel(const QImage& strip, int state, const QPoint& at) {
+    return strip.pixelColor(kBoxSize * (state + 1) + at.x(), at.y());
+}
+
 // A point of the box pictures where "some" and "all" differ and neither is
 // see-through: it tells the two states apart and a box from no box.
 QPoint BoxSample() {
-    // The pictures for none, some and all start at x = 16, 32 and 48. The scan returns the first
-    // fitting point, or (-1, -1) when there is none, which initTestCase turns into a failure.
+    // The scan returns the first fitting point, or (-1, -1) when there is none, which initTestCase
+    // turns into a failure.
     const QImage strip = CResourceImages::Image(kCheckBitmap);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const QColor some = strip.pixelColor(32 + x, y), all = strip.pixelColor(48 + x, y);
-            const QColor none = strip.pixelColor(16 + x, y);
+    for (int y = 0; y < kBoxSize; ++y) {
+        for (int x = 0; x < kBoxSize; ++x) {
+            const QPoint at(x, y);
+            const QColor none = StripPixel(strip, 0, at);
+            const QColor some = StripPixel(strip, 1, at);
+            const QColor all = StripPixel(strip, 2, at);
             if (some.alpha() == 255 && all.alpha() == 255 && none.alpha() == 255 && !Near(some, all, 60) &&
                 !Near(all, QColor(Qt::white), 60)) {
-                return QPoint(x, y);
+                return at;
             }
         }
     }
     return QPoint(-1, -1);
 }
-// For state 2 this reads the strip at x = 48 plus the sample's x, the same point of the picture
-// that the tests read from the grabbed header.
+// The colour the box picture of a state has at the sample point.
 QColor BoxPixel(int state) {
-    return CResourceImages::Image(kCheckBitmap).pixelColor(16 * (state + 1) + BoxSample().x(), BoxSample().y());
+    return StripPixel(CResourceImages::Image(kCheckBitmap), state, BoxSample());
+}
+// The colour the header paints now at the same point of the box.
+QColor SeenAtBox(QWidget* header) {
+    return Grab(header).pixelColor(kBoxCorner + BoxSample());
+}
+// Whether a colour seen there may come from the box of a state. The tests use it to say that no
+// box is drawn, so the tolerance is wider than QCOMPARE_COLOUR's: a colour merely close to the
+// box's counts as the box.
+bool MatchesBox(const QColor& seen, int state) {
+    return Near(seen, BoxPixel(state), 20);
 }
 
 }  // namespace
@@ -262,23 +281,23 @@
     FileList files;  // none, all, none: some checked
     files.Header()->OnCheckStateChanged();
     QCOMPARE(files.Header()->GetCheckState(), 1);
-    QCOMPARE_COLOUR(Grab(files.Header()).pixelColor(BoxSample() + QPoint(0, 2)), BoxPixel(1));
-    QCOMPARE(files.Header()->GetCheckBoxRect().topLeft(), QPoint(0, 2));
+    QCOMPARE_COLOUR(SeenAtBox(files.Header()), BoxPixel(1));
+    QCOMPARE(files.Header()->GetCheckBoxRect().topLeft(), kBoxCorner);
     // The entries are still mixed: the paint has to follow the state that was set, not compute 1
     // from them again.
     files.Header()->SetCheckState(2);
-    QCOMPARE_COLOUR(Grab(files.Header()).pixelColor(BoxSample() + QPoint(0, 2)), BoxPixel(2));
+    QCOMPARE_COLOUR(SeenAtBox(files.Header()), BoxPixel(2));
 }
 
 void ListHeaderTest::noBoxWhileReturningHome() {
     FileList files({CHECK_ALL});
     CDataBase::GetInstance()->m_returningHome = 1;
-    const QColor seen = Grab(files.Header()).pixelColor(BoxSample() + QPoint(0, 2));
+    const QColor seen = SeenAtBox(files.Header());
     // Put back before the check, because a failing QVERIFY2 returns at once and would leave the
     // flag set for the tests after it.
     CDataBase::GetInstance()->m_returningHome = 0;
-    QVERIFY2(!Near(seen, BoxPixel(2), 20), Describe(seen).constData());
-    QCOMPARE_COLOUR(Grab(files.Header()).pixelColor(BoxSample() + QPoint(0, 2)), BoxPixel(2));
+    QVERIFY2(!MatchesBox(seen, 2), Describe(seen).constData());
+    QCOMPARE_COLOUR(SeenAtBox(files.Header()), BoxPixel(2));
 }
 
 void ListHeaderTest::noBoxWithoutImagesButTheStateIsKept() {
@@ -291,8 +310,8 @@
     header.setModel(&columns);
     header.resize(300, 24);
     QVERIFY(!header.HasCheckImages());
-    const QColor seen = Grab(&header).pixelColor(BoxSample() + QPoint(0, 2));
-    QVERIFY(!Near(seen, BoxPixel(2), 20));
+    const QColor seen = SeenAtBox(&header);
+    QVERIFY(!MatchesBox(seen, 2));
     // The header was never told of the entry through OnCheckStateChanged, nor could it draw a box,
     // yet it reports "all" for the one checked entry.
     QCOMPARE(header.GetCheckState(), 2);
@@ -305,8 +324,8 @@
     // An empty list says nothing about checks, so the 2 from the former entry stays, and the click
     // below applies 0 as it would for any fully checked list.
     QCOMPARE(files.Header()->GetCheckState(), 2);
-    const QColor seen = Grab(files.Header()).pixelColor(BoxSample() + QPoint(0, 2));
-    QVERIFY(!Near(seen, BoxPixel(2), 20));
+    const QColor seen = SeenAtBox(files.Header());
+    QVERIFY(!MatchesBox(seen, 2));
     files.Click(QPoint(8, 10));
     QCOMPARE(files.pane->m_checkAllCalls, std::vector<int>{0});
     QCOMPARE(files.pane->m_folderRefreshes, 1);
